When a whole-park save comparison fails in the save tests, the failure says too little. If the two saves differ in length, only the lengths appear and the test stops there. If the lengths match, it gives a byte offset, which someone must then map back to a saved member by hand.

Make a failed comparison say where the saves part in both cases: the byte, the name of the saved item holding it, and the class banner it follows. The comparisons must stay as strict as they are, and the failure description needs a test of its own.

The round-trip test and the run-on test both end by comparing two whole saves. Each first asserts that the sizes are equal, then walks a `firstDifference` counter along the bytes, and finally expects that counter to reach the end. The check itself is right. What is weak is what a failure tells the person who has to fix it.

The worst case is a difference in length. `ASSERT_EQ` on the sizes returns from the test at once, so the loop that would find the first differing byte never runs. A list that comes back one entry short after a load is a likely kind of save bug, and it changes the length. In that case the output is two sizes and nothing about where the saves part.

In the run-on test the same early return has a second cost. The `TW_DEBUG_SAVE` block, which writes both saves to files for inspection, comes after the assertion. With saves of different lengths it is never reached, so the debugging aid is missing just when it would help. A check that does not return lets that block run.

When the lengths do agree, the message is an offset such as "the saves differ from byte 51234". The save is a stream of tagged items, and an offset into it means nothing until it is mapped to a member. The file already has the means to do that: `NamingStream` collects the name of each item as it is written, and `savebytes::ItemStarts` gives the place of each item in the bytes. The test about objects naming one another already pairs the two lists and asserts that they have the same length.

So I put the comparison in one fixture helper, `SameSave`, which returns a `testing::AssertionResult`. Equal saves succeed. Otherwise it finds the first mismatch, looks up the item that holds that byte, and adds the last class banner that starts at or before it. Both tests then need a single `EXPECT_TRUE`, and the explanation travels with the result.

The names have to come from somewhere, and the two saves under comparison are plain bytes. Recording names on every save would mean changing how the busy park is saved, only for the sake of a failure. Instead, `SameSave` takes the live park that wrote the actual bytes and saves it once more through `NamingStream`, only after a mismatch. The park has not been updated in between, so that save should write the same sequence of items. If the number of names still disagrees with the number of items, the item is left out of the message, because a wrong name would be worse than none.

That naming save is what the object-naming test does inline today: open a `BinarySerialStream`, wrap it, save, close and read the file back. I move it into `SaveNamed` so that there is one copy, and `NamingStream` moves above the fixture so that the fixture can use it. A failed save or close in that helper records a failure and returns no bytes. The object-naming test then asserts that the bytes are not empty, so it still stops there as it does now.

The two saves can also differ only because one ends early. `std::mismatch` with both ends given copes with either order. If the actual save is the shorter one, the first difference is at its end and there is no item to name, so the message says that the actual save ends there. If the expected save is the shorter one, the first extra byte does belong to an item of the actual save, and that item is named.

Take an expected save of 1000 bytes and an actual one of 1005, with an extra item beginning at byte 400 whose first byte differs from the expected one. Today the test reports that 1000 and 1005 are not equal, and returns. With the helper, the message reads "the saves of 1000 and 1005 bytes part at byte 400", followed by the item's name and the banner before it. If both saves are 1000 bytes and byte 400 differs, today's round-trip message stops at "the saves differ from byte 400", while the new one carries the same two extra facts.

The banner part needs careful wording. `RecordAt` finds the last "Class name : " text that starts no later than five bytes past the given byte, because the tag and length of the banner item come before its text. That makes the first byte of a banner count as part of its own record. Some records have no banner of their own, the research record for one, and a member written after a nested record follows that record's banner. The message therefore says "after the banner of", which is always true, and does not claim that the item belongs to that class.

The class name is read up to the first character that is not a letter or a digit. The next item's tag ends it: the tags these tests rely on are small numbers such as 3 and 5, well below any printable character. I prefer this to a fixed list of class names, since such a list would have to be kept in step with the records and would miss any class left out of it.

No comparison gets weaker. `expected == actual` on two byte vectors demands equal sizes and equal contents, which is what the size assertion and the counter check demanded together. The only change in flow is that the tests go on to their remaining checks after a mismatch, so reports raised along the way are listed too. A passing run does no additional save for these comparisons.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I save one park with its names and check that the save equals itself. Then I change one byte of the first `m_dwHomeID` value and expect the message to give that byte and that name. The park is run for ten game seconds first, as the object-naming test does, so that its animals are present. Changing the first byte of the `World` and `RescueManager` banners pins the boundary of the banner search.

The same test covers the two uneven cases by cutting the last byte from one side and then from the other. With the actual save cut, the message must end by saying that it ends there. With the expected save cut, it must name the last item written. In these cases the altered bytes are always on the expected side, apart from the plain cut, because `ItemStarts` has to walk the actual save and should be given one whose tags are intact.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -40,6 +41,30 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keeps the name of each item a save writes, in order.
+class NamingStream : public savebytes::PassOnStream
+{
+public:
+    using PassOnStream::PassOnStream;
+    std::vector<std::string> names;
+
+private:
+    void Named(const char* name) override { names.emplace_back(name); }
+};
+
+// The class named by the last banner that starts at or before a byte of a save; empty before the first banner.
+std::string RecordAt(const Bytes& bytes, size_t at)
+{
+    const std::string banner = "Class name : ";
+    // The banner's text comes after its item's tag and length, five bytes.
+    const auto end = bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 5 + banner.size()));
+    const auto found = std::find_end(bytes.begin(), end, banner.begin(), banner.end());
+    if (found == end)
+        return {};
+    const auto name = found + static_cast<long>(banner.size());
+    return std::string(name, std::find_if(name, bytes.end(), [](uint8_t c) { return !std::isalnum(c); }));
+}
 
 class ParkSave : public SampleParkTest
 {
@@ -106,6 +131,46 @@
                     objects.CountObjectsOfKind(OBJECT_ZOOKEEPER) + objects.CountObjectsOfKind(OBJECT_SERVER)};
     }
 
+    // Saves the park and keeps the name of each item written; no bytes, with a failure, when it does not save.
+    Bytes SaveNamed(const World& world, std::vector<std::string>& names)
+    {
+        const std::string file = dir.File("named.sav");
+        BinarySerialStream out(true, file.c_str());
+        NamingStream naming(out);
+        if (!world.Save(naming) || !out.Close())
+        {
+            ADD_FAILURE() << "the park did not save";
+            return {};
+        }
+        names = naming.names;
+        return testsupport::ReadBytes(file);
+    }
+
+    // Whether two saves are the same bytes. When they are not, the message tells the byte they part at, the item
+    // of the actual save that holds it and the class banner before it. `world` is the park that wrote `actual`, not
+    // run on since: it is saved again for the names of its items.
+    testing::AssertionResult SameSave(const Bytes& expected, const Bytes& actual, const World& world)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = static_cast<size_t>(parts.second - actual.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the saves of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at;
+        if (at == actual.size())
+            return failure << ", where the actual save ends";
+        std::vector<std::string> names;
+        SaveNamed(world, names);
+        const std::vector<size_t> starts = savebytes::ItemStarts(actual);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (starts.size() == names.size() && next != starts.begin())
+            failure << ", in item " << names[static_cast<size_t>(next - starts.begin()) - 1];
+        const std::string record = RecordAt(actual, at);
+        if (!record.empty())
+            failure << ", after the banner of " << record;
+        return failure;
+    }
+
     std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> counts;
 };
 
@@ -132,11 +197,7 @@
     EXPECT_TRUE(GetRescueManager()->IsTeamBusy(0));
     EXPECT_FLOAT_EQ(GetResearchManager()->GetSliderValue(), 0.8f);
     const Bytes second = Save(*loaded);
-    ASSERT_EQ(first.size(), second.size());
-    size_t firstDifference = 0;
-    while (firstDifference < first.size() && first[firstDifference] == second[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, first.size()) << "the saves differ from byte " << firstDifference;
+    EXPECT_TRUE(SameSave(first, second, *loaded));
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
@@ -154,11 +215,7 @@
     const Bytes copy = RunOn(*loaded, 1000);
     // The park did move on in those frames.
     EXPECT_NE(copy, saved);
-    ASSERT_EQ(copy.size(), original.size());
-    size_t firstDifference = 0;
-    while (firstDifference < copy.size() && copy[firstDifference] == original[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, copy.size()) << "the runs part at byte " << firstDifference;
+    EXPECT_TRUE(SameSave(original, copy, *loaded));
     if (getenv("TW_DEBUG_SAVE"))
     {
         testsupport::WriteBytes("/tmp/save1.bin", original);
@@ -180,6 +237,50 @@
 }
 
 } // namespace
+
+// Where two saves part is told by the byte, the item that holds it and the class banner before it.
+TEST_F(ParkSave, WhereTwoSavesPartIsToldByItemAndBanner)
+{
+    testsupport::RecordingReportSink reports;
+    World world(nullptr, nullptr, kScenario, false);
+    ASSERT_TRUE(world.IsBuilt());
+    for (int i = 0; i < 30; ++i)
+        world.Update(1.0f / 3.0f);
+    std::vector<std::string> names;
+    const Bytes saved = SaveNamed(world, names);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(SameSave(saved, saved, world));
+    // The message when one byte of the expected save is another.
+    const auto changedAt = [&](size_t at)
+    {
+        Bytes changed = saved;
+        changed[at] ^= 1;
+        const testing::AssertionResult same = SameSave(changed, saved, world);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::vector<size_t> starts = savebytes::ItemStarts(saved);
+    ASSERT_EQ(starts.size(), names.size());
+    const auto home = std::find(names.begin(), names.end(), "m_dwHomeID");
+    ASSERT_TRUE(home != names.end());
+    const size_t value = starts[static_cast<size_t>(home - names.begin())] + 1;
+    const std::string item = changedAt(value);
+    EXPECT_NE(item.find("part at byte " + std::to_string(value) + ", in item m_dwHomeID"), std::string::npos) << item;
+    // A banner's first byte already counts as its own record's.
+    for (const char* record : {"World", "RescueManager"})
+    {
+        const size_t at = BannerAt(saved, record);
+        ASSERT_NE(at, std::string::npos) << record;
+        const std::string message = changedAt(at);
+        EXPECT_TRUE(message.ends_with(std::string(", after the banner of ") + record)) << message;
+    }
+    // One save the start of the other: the actual save ends there, or goes on with an item that is named.
+    const Bytes cut(saved.begin(), saved.end() - 1);
+    const std::string shorter = SameSave(saved, cut, world).message();
+    EXPECT_TRUE(shorter.ends_with(", where the actual save ends")) << shorter;
+    const std::string longer = SameSave(cut, saved, world).message();
+    EXPECT_NE(longer.find(", in item " + names.back()), std::string::npos) << longer;
+}
 
 TEST_F(ParkSave, ASaveCutShortAnywhereIsRefusedWithAReportAndLeavesNoPark)
 {
@@ -284,22 +385,6 @@
     EXPECT_GT(refused, 0);
 }
 
-namespace
-{
-
-// Keeps the name of each item a save writes, in order.
-class NamingStream : public savebytes::PassOnStream
-{
-public:
-    using PassOnStream::PassOnStream;
-    std::vector<std::string> names;
-
-private:
-    void Named(const char* name) override { names.emplace_back(name); }
-};
-
-} // namespace
-
 // An object whose record names another by id that cannot be what the record makes it refuses the load, with a
 // report: an animal whose home is a building that keeps no animal of its kind (it would read that building's water
 // and never be drawn), a ride carrying a building or nothing at all (the guest who boarded would wait on it for
@@ -307,7 +392,7 @@
 TEST_F(ParkSave, AnObjectNamingAnotherThatCannotBeWhatItsRecordSaysIsRefused)
 {
     testsupport::RecordingReportSink reports;
-    const std::string file = dir.File("named.sav");
+    Bytes saved;
     std::vector<std::string> names;
     uint32_t lagoon = 0, funhouse = 0;
     std::vector<uint32_t> guests;
@@ -323,13 +408,9 @@
         g_pObjectManager->CollectIdsOfKind(OBJECT_GUEST, guests);
         ASSERT_EQ(guests.size(), 1u);
         ride->GetRide()->AddRider(guests[0]);
-        BinarySerialStream out(true, file.c_str());
-        NamingStream naming(out);
-        ASSERT_TRUE(world.Save(naming));
-        ASSERT_TRUE(out.Close());
-        names = naming.names;
-    }
-    const Bytes saved = testsupport::ReadBytes(file);
+        saved = SaveNamed(world, names);
+    }
+    ASSERT_FALSE(saved.empty());
     const std::vector<size_t> starts = savebytes::ItemStarts(saved);
     ASSERT_EQ(starts.size(), names.size());
     // Where the first item of the name holds its value.
